The effects of the heavy craft are hard to tune safely. HeavyFighter spells out its full engine flame setup twice, and its per-frame emission repeats the same offset and depth. HeavyFighter, Interceptor and Gunship repeat one random explosion-size formula. Tanker::Explode mixes follow-up blasts, damage falloff, slot filtering and scoring in one long body with bare numbers. Please give each of these shared settings and rules a single definition, and make the tanker's death readable step by step. Play must stay exactly as it is, including the order of random draws, because recorded demos depend on it.

The need here is maintainability. HeavyFighter calls StartEmitter with nineteen arguments in its constructor and again in SetStart, each time followed by the same SetFadeColours call. If someone changes the flame's width or lifetime in only one of those places, the flame a ship is built with no longer matches the flame it has after being placed. Nothing in the code would point out that mismatch.

HeavyFighter::Move adds a third, quieter dependency. It emits at y + 0.025f and depth 0.487f, the same offset and depth that both StartEmitter calls use. If those values drift apart, the emitter starts in one spot and its trail continues from another. The horizontal 0.0005f, by contrast, appears only in the emission, so it is not a shared value and I leave it where it is.

The explosion size has the same weakness on a smaller scale. HeavyFighter, Interceptor and Gunship all set exploSize to 0.7f + 0.1f * context->random.Below(7). That yields seven sizes from about 0.7 to 1.3, and a draw of 3 gives 1.0. Only the HeavyFighter copy has a comment explaining this.

Tanker::Explode is the largest piece. One body starts the main explosion, scatters four delayed blasts, finds the centre of the wreck's box, defines a lambda for the damage, walks two slot tables with different filters, and then pays the score. The numbers that define the blast, 0.75f and 1000.0f, sit inside the lambda, and the reach appears twice there. The delays are in an array, while the flags that go with them are hidden in the test n == 0 || n == 3.

I put the flame start and the size draw in the unnamed namespace near the top, next to OutsideWideField, which already serves more than one class. RandomExploSize takes the context and returns the multiple. StartShipFlame takes the flame and the ship's position and does both the emitter start and the fade colours, so the two calls cannot be separated by accident. kFlameShiftY and kFlameDepth are named because Move needs them too.

The alternative for the flame would be to remove the start from the constructor and rely on SetStart. I reject it. The constructor hands the flame to the object list when there is one, and a flame that was never started is a different state from today's, even if it lasts only until the ship is placed. Keeping both starts and sharing their contents preserves that behaviour and still removes the duplication.

For the tanker I place a third unnamed namespace in its own section, because these pieces serve that class alone. The follow-up blasts become a small table of delay and flag: 150 with 1, 300 with 0, 450 with 0 and 600 with 1. This is the same pairing the loop computes today, but a reader can now see at once which blasts carry the flag. AddFollowUpBlasts walks the table in order.

Random draws need the most care. Each follow-up draws an angle, then a distance, then a size, and only afterwards constructs its Explosion. The generator is one shared sequence, so swapping two of these would change where a follow-up lands or how large it is, and a recorded demo would no longer replay exactly. I keep them as separate statements in the same order. In the HeavyFighter constructor the size draw likewise stays ahead of InitHalo, which probably draws as well.

The floating-point arithmetic must also keep its grouping. Today a follow-up's vertical position is y + w + d * gm::Cos(t), which evaluates y + w first. Passing that sum in as the centre and then adding d * gm::Cos(t) performs the same operations in the same order. The main explosion already uses y + w, so one local named blastY serves both.

The damage rule moves into HurtByBlast, which skips an inactive or destroyed slot and applies the falloff to the rest. I considered a function that returns the amount, with 0 meaning out of reach, but it would not be equivalent. The present comparison is amount >= s.hitPoints, so an active slot that somehow holds 0 hit points would be marked destroyed at any distance. The reach test therefore stays an early return that leaves the slot alone, and its negated form still rejects a NaN distance.

Two examples show the rule. A slot 0.5 away from the wreck takes 250 points: with 250 hit points it is marked destroyed, and with 320 it keeps 70. A slot exactly 0.75 away is untouched, because the test requires a distance strictly below the reach. The present lambda and the new function give these same results.

HurtNeighbours keeps the filters that differ between the two tables. The enemy loop excludes the tanker's own slot, and the ship loop excludes the slot under an active shield. The active and destroyed checks were identical in both loops, so they belong in HurtByBlast. Checking them after the shield test instead of before makes no difference, since none of these tests changes anything. The wreck's centre is still read from its slot's box before any slot is hurt.

Tanker::Explode then reads as a sequence: main explosion, follow-ups, damage, score and sound. StartExplosion stays in the method because it is a protected member of Enemy, and so do the score and the sound request, which rely on the class's own value and sound. No declaration changes, so the spawner and the armed classes derived from Interceptor and Gunship build and behave as before.

A test should pin down equivalence more than anything new. With a fixed seed, it can destroy a tanker and compare the positions and sizes of the follow-up explosions, and the generator's next number, with the values from the present code. It can also set slots at distances of 0.5 and 0.75, with hit points equal to, above and below the damage, and include one shielded ship slot. For the flame, it is enough to check that the emitter's Y and Z are the ship's y + 0.025 and 0.487 after SetStart.

@@ -42,6 +42,21 @@
 
 // Big craft leave by any side of a field a little wider than the screen.
 bool OutsideWideField(float x, float y) { return x < -0.9f || x > 1.1f || y < -1.3f || y > 1.2f; }
+
+// An explosion size as a multiple of the half width: 0.7 to 1.3 in steps of 0.1, from one random
+// draw. A draw of 3 gives 1.0, meaning an explosion one half width across.
+float RandomExploSize(GameContext* ctx) { return 0.7f + 0.1f * ctx->random.Below(7); }
+
+// Where a ship's engine flame sits: this far behind the ship's centre, at this depth.
+constexpr float kFlameShiftY = 0.025f;
+constexpr float kFlameDepth = 0.487f;
+
+// Starts the engine flame of a ship at (x, y), with its look and fade colours.
+void StartShipFlame(EngineFlame& flame, float x, float y) {
+    flame.StartEmitter(0.009f, 0.009f, 0xffffe999, 4, 40, -0.0004f, 0, asset::BoardTex, 0, 1, 1, 1, 0.312f, 0, 0.063f,
+                       0.063f, x, y + kFlameShiftY, kFlameDepth);
+    flame.SetFadeColours(0xffffffff, 0xff00aaff);
+}
 }  // namespace
 
 // --- senemy1 --------------------------------------------------------------------
@@ -210,15 +225,12 @@
     // key to 3 - zH.
     zH = 0.49f + context->random.Below(10) * 0.001f;
     FlyAtDepth(zH);
-    // A draw of 3 gives 1.0, meaning an explosion one half width across.
-    exploSize = 0.7f + 0.1f * context->random.Below(7);
+    exploSize = RandomExploSize(context);
     InitHalo(1.15f * halfWidth, zH, 3.0f - zH);
     flame = new EngineFlame(ctx);
     // The flame sorts 0.005 off the ship's own key.
     flame->sortKey = 3.0f - zH + 0.005f;
-    flame->StartEmitter(0.009f, 0.009f, 0xffffe999, 4, 40, -0.0004f, 0, asset::BoardTex, 0, 1, 1, 1, 0.312f, 0, 0.063f,
-                        0.063f, x, y + 0.025f, 0.487f);
-    flame->SetFadeColours(0xffffffff, 0xff00aaff);
+    StartShipFlame(*flame, x, y);
     // Without an object list the flame is built but never added to the list.
     if (ctx->objectList) ctx->objectList->AddObject(flame);
     RebuildQuads();
@@ -227,11 +239,7 @@
 void HeavyFighter::SetStart(float px, float py) {
     HaloEnemy::SetStart(px, py);
     // The flame starts where the ship is, not where it was built.
-    if (flame) {
-        flame->StartEmitter(0.009f, 0.009f, 0xffffe999, 4, 40, -0.0004f, 0, asset::BoardTex, 0, 1, 1, 1, 0.312f, 0,
-                            0.063f, 0.063f, x, y + 0.025f, 0.487f);
-        flame->SetFadeColours(0xffffffff, 0xff00aaff);
-    }
+    if (flame) StartShipFlame(*flame, x, y);
 }
 
 void HeavyFighter::Move(float ft) {
@@ -254,7 +262,7 @@
         }
     }
     // Emits each frame at the ship's current position, just behind its centre.
-    if (flame) flame->EmitAlong(x + 0.0005f, y + 0.025f, 0.487f);
+    if (flame) flame->EmitAlong(x + 0.0005f, y + kFlameShiftY, kFlameDepth);
 }
 
 std::int32_t HeavyFighter::FinalCleanup() {
@@ -272,7 +280,7 @@
     ApplyLook(LookOf(EnemyClass::Interceptor));
     // The depth is one of 100 steps of 0.0001 from 0.492.
     FlyAtDepth(0.492f + context->random.Below(100) * 0.0001f);
-    exploSize = 0.7f + 0.1f * context->random.Below(7);
+    exploSize = RandomExploSize(context);
     RebuildQuads();
 }
 
@@ -308,7 +316,7 @@
 Gunship::Gunship(GameContext* ctx) : Enemy(ctx, kHenemy3) {
     ApplyLook(LookOf(EnemyClass::Gunship));
     FlyAtDepth(0.495f + context->random.Below(100) * 0.0001f);
-    exploSize = 0.7f + 0.1f * context->random.Below(7);
+    exploSize = RandomExploSize(context);
     angle = kPi;  // faces down the field until it aims
     RebuildQuads();
 }
@@ -412,6 +420,78 @@
 
 // --- henemy6 --------------------------------------------------------------------
 
+namespace {
+// One row per delayed blast that follows the tanker's main explosion.
+struct FollowUp {
+    std::uint32_t delay;  // ms
+    std::uint8_t flag;    // flag of Explosion::Setup
+};
+const FollowUp kFollowUps[4] = {{150, 1}, {300, 0}, {450, 0}, {600, 1}};
+
+// The wreck hurts what lies nearer than the reach, by this many points per unit inside it.
+constexpr float kBlastReach = 0.75f;
+constexpr float kBlastSlope = 1000.0f;
+
+struct FieldPoint {
+    float x, y;
+};
+
+// The centre of the box last written into the slot.
+FieldPoint BoxCentre(const HitSlot& s) {
+    return {(s.boxMin[0] + s.boxMax[0]) * 0.5f, (s.boxMin[1] + s.boxMax[1]) * 0.5f};
+}
+
+// Scatters the delayed blasts about (x, y) for a craft of half width w. The order of the random
+// draws (angle, distance, size) is part of every recorded demo.
+void AddFollowUpBlasts(GameContext* ctx, float x, float y, float w) {
+    for (const FollowUp& followUp : kFollowUps) {
+        // A random angle in whole degrees, and a distance of 0 to 6 steps of 0.4 × w.
+        const float t = ctx->random.Below(360) * kDegree;
+        const float d = ctx->random.Below(7) * w * 0.4f;
+        // The horizontal scatter is 0.4 of the vertical.
+        const float px = x + 0.4f * d * gm::Sin(t);
+        const float py = y + d * gm::Cos(t);
+        const float size = (0.7f + 0.1f * ctx->random.Below(10)) * w * 0.8f;
+        auto* blast = new Explosion(ctx);
+        blast->Setup(px, py, size, 2, followUp.flag);
+        blast->SetDelay(followUp.delay);
+        ctx->objectList->AddObject(blast);
+    }
+}
+
+// Hurts one live slot by its distance from the wreck's centre.
+void HurtByBlast(HitSlot& s, const FieldPoint& wreck) {
+    if (!s.active || s.destroyed) return;
+    const FieldPoint centre = BoxCentre(s);
+    const float sx = centre.x - wreck.x;
+    const float sy = centre.y - wreck.y;
+    const float d = std::sqrt(sx * sx + sy * sy);
+    // The negated test also rejects a NaN distance.
+    if (!(d < kBlastReach)) return;
+    // Damage falls off linearly: at d = 0.25 it is 500 points.
+    const auto amount = static_cast<std::uint32_t>((kBlastReach - d) * kBlastSlope);
+    // Damage at or above the hit points marks the slot destroyed instead of subtracting, which
+    // keeps the unsigned count from wrapping.
+    if (amount >= s.hitPoints)
+        s.destroyed = 1;
+    else
+        s.hitPoints -= amount;
+}
+
+// Hurts the enemies and ships around the wreck in enemy slot `own`, but not that slot itself.
+void HurtNeighbours(GameContext* ctx, std::uint32_t own) {
+    const FieldPoint wreck = BoxCentre(ctx->enemySlots[own]);
+    for (int i = 0; i < kEnemySlots; ++i) {
+        if (static_cast<std::uint32_t>(i) != own) HurtByBlast(ctx->enemySlots[i], wreck);
+    }
+    for (int i = 0; i < kShipSlots; ++i) {
+        // The ship slot under an active shield takes no damage.
+        if (ctx->shieldActive && ctx->shieldShipSlot == static_cast<std::uint32_t>(i)) continue;
+        HurtByBlast(ctx->shipSlots[i], wreck);
+    }
+}
+}  // namespace
+
 Tanker::Tanker(GameContext* ctx) : Enemy(ctx, kHenemy6) {
     ApplyLook(LookOf(EnemyClass::Tanker));
     RebuildQuads();
@@ -421,57 +501,11 @@
 
 void Tanker::Explode() {
     const float w = halfWidth, h = halfHeight;
-    // The main blast sits half a width below centre, and four delayed blasts follow.
-    StartExplosion(x, y + w, 1.1f * h, 0, 0);
-    const std::uint32_t delays[4] = {150, 300, 450, 600};
-    for (int n = 0; n < 4; ++n) {
-        // A random angle in whole degrees, and a distance of 0 to 6 steps of 0.4 × w.
-        const float t = context->random.Below(360) * kDegree;
-        const float d = context->random.Below(7) * w * 0.4f;
-        // The horizontal scatter is 0.4 of the vertical.
-        const float px = x + 0.4f * d * gm::Sin(t);
-        const float py = y + w + d * gm::Cos(t);
-        const float size = (0.7f + 0.1f * context->random.Below(10)) * w * 0.8f;
-        auto* blast = new Explosion(context);
-        // The first and last follow-up blasts get flag 1.
-        blast->Setup(px, py, size, 2, (n == 0 || n == 3) ? 1 : 0);
-        blast->SetDelay(delays[n]);
-        context->objectList->AddObject(blast);
-    }
-    // The blast: everything within 0.75 of the wreck's centre is hurt, the
-    // more the closer it is.
-    const HitSlot& own = context->enemySlots[slot];
-    // Uses the centre of the box that WriteHitBox last wrote.
-    const float cx = (own.boxMin[0] + own.boxMax[0]) * 0.5f;
-    const float cy = (own.boxMin[1] + own.boxMax[1]) * 0.5f;
-    auto hurt = [&](HitSlot& s) {
-        const float sx = (s.boxMin[0] + s.boxMax[0]) * 0.5f - cx;
-        const float sy = (s.boxMin[1] + s.boxMax[1]) * 0.5f - cy;
-        const float d = std::sqrt(sx * sx + sy * sy);
-        // The negated test also rejects a NaN distance.
-        if (!(d < 0.75f)) return;
-        // Damage falls off linearly: at d = 0.25 it is 500 points.
-        const auto amount = static_cast<std::uint32_t>((0.75f - d) * 1000.0f);
-        // Damage at or above the hit points marks the slot destroyed instead of subtracting, which
-        // keeps the unsigned count from wrapping.
-        if (amount >= s.hitPoints)
-            s.destroyed = 1;
-        else
-            s.hitPoints -= amount;
-    };
-    for (int i = 0; i < kEnemySlots; ++i) {
-        HitSlot& s = context->enemySlots[i];
-        // Skips the tanker's own slot and slots that are empty or already destroyed.
-        if (static_cast<std::uint32_t>(i) == slot || !s.active || s.destroyed) continue;
-        hurt(s);
-    }
-    for (int i = 0; i < kShipSlots; ++i) {
-        HitSlot& s = context->shipSlots[i];
-        if (!s.active || s.destroyed) continue;
-        // The ship slot under an active shield takes no damage.
-        if (context->shieldActive && context->shieldShipSlot == static_cast<std::uint32_t>(i)) continue;
-        hurt(s);
-    }
+    // The main blast sits half a width below centre, and the delayed blasts scatter about it.
+    const float blastY = y + w;
+    StartExplosion(x, blastY, 1.1f * h, 0, 0);
+    AddFollowUpBlasts(context, x, blastY, w);
+    HurtNeighbours(context, slot);
     // Base Explode is not called, so score and sound are added here.
     context->score += Value();
     RequestSound(context, exploSound);
